The dialog pictures come out only at the desktop's own resolution, so they look blurred when the README or a viewer enlarges them. Let whoever runs mastershots ask for pictures up to four times as large, refuse unusable sizes, and leave runs that ask for nothing as they are.

At present main builds the QApplication at once and takes the output folder from argv[1]. Nothing there influences how large the dialogs are rendered, so the pixel size of a picture follows from the screen. Running with shots --scale=2 today gives out the value shots and the second argument has no effect at this point. With --scale=2 alone, out becomes --scale=2, as if it were a folder name.

Enlarging the finished QImage would only blur it, whereas Qt can lay out and paint the widgets at a higher density through QT_SCALE_FACTOR. Qt reads that variable while the application object is constructed, so the argument has to be handled before that line. I prefer a named option to a bare second number, because QApplication removes its own arguments such as -platform from argv, and a positional number read earlier would collide with them. The option comes last on the command line. Once it is read I take it out of argc and argv, so the existing lookup of the folder sees what it sees today, including when no folder is given.

Grab needs one matching change. On a scaled display, grab returns an image that carries a device pixel ratio: a dialog 400 units wide at scale 2 gives 800 pixels with ratio 2. QPainter would draw such an image 400 units wide, while width() says 800. The type editor picture is probably composed from those widths, so it would come out with half-size dialogs. Setting the ratio to 1 in Grab keeps all 800 pixels and makes both measures agree. This also helps on a desktop that is already scaled. Any fixed spacing between pictures stays a fixed number of pixels, which I accept.

The value must lie between 1 and 4. The condition is written so that nan fails it as well, and inf fails the upper bound. With --scale=9 or --scale=abc the program prints a message and returns 1 before any window exists. With --scale=1.5 a 400-unit dialog becomes 600 pixels wide. This tool is judged by eye, so the check worth making is a run at scale 2 beside a plain run, looking at typeeditor.png in particular.

@@ -1,6 +1,7 @@
 // Pictures of the type and destination dialogs for looking at them by eye. Not a test: build the
 // target and run
-//   mastershots <output folder>
+//   mastershots <output folder> [--scale=<1 to 4>]
+// The scale, which must come last, renders the dialogs that many times larger, for sharp pictures.
 // typeeditor.png (the type editor beside its layout dialog) is the README's picture.
 #include "assortmentdlg.h"
 #include "assortmenteditdlg.h"
@@ -30,6 +31,9 @@
     widget->show();
     QApplication::processEvents();
     QImage image = widget->grab().toImage();
+    // On a scaled display the image carries a pixel ratio above 1, and a painter would shrink it
+    // by that ratio. With 1 it is drawn as large as its width and height say.
+    image.setDevicePixelRatio(1);
     widget->hide();
     return image;
 }
@@ -76,6 +80,19 @@
 
 int main(int argc, char* argv[])
 {
+    // Qt reads the scale while the application object is built, so it is set before that. The
+    // option is then taken off the arguments, which leaves the output folder where it was.
+    const QByteArray last(argv[argc - 1]);
+    if (argc > 1 && last.startsWith("--scale=")) {
+        bool ok = false;
+        const double scale = last.mid(last.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= 4)) {
+            qCritical("The scale must be a number from 1 to 4: %s", last.constData());
+            return 1;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+        argv[--argc] = nullptr;
+    }
     QApplication application(argc, argv);
     // The output folder is the first argument, or the current folder if there is none; mkpath also
     // creates any missing parent folders.
